The RIFF reader's tests leave several documented promises unchecked. No test makes a walk's callback ask to stop, so a reader that ignored the answer would still pass. Nothing checks that looking up a chunk by identifier gives the first of two equal ones, or that a near miss gives nothing. A fmt content is only tested for being accepted or refused, not for the values read from it.

Please cover these promises, including the sub-format of an extensible fmt content. Callers rely on them, and a regression would give wrong metadata without any failing test. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: padding after odd-sized chunks, a chunk that claims more bytes than the file holds, incomplete headers, and a short fmt content. These are mostly questions of where a walk goes and when it ends by itself. The reader's header promises more than that. forEachChunk runs until `visit` returns false, findChunk gives the first chunk whose identifier matches exactly, and readFormat fills seven fields, with a special rule for subFormat.

The gap in the early stop comes from the chunkIds helper. Its lambda pushes c.id and then always returns true, so no walk made through it can show what a false answer does. If forEachChunk discarded the callback's result, chunkIds would return the same vector as today. A caller that wants only the leading chunks would then be called for chunks it had declined, and no assertion made through this helper would notice.

I prefer to give chunkIds an optional limit over writing a second collector with its own lambda. The lambda already has the ids it has gathered, so returning ids.size() < limit is enough. The default is the largest std::size_t, which no test file reaches, so calls that pass only the bytes still collect every chunk. The default needs std::numeric_limits, so I include <limits>. The helper's comment says that the callback returns true for every chunk, which stops being true, so it has to change too.

Take a file with the chunks JUNK, LIST and iXML. Today chunkIds can only return all three ids for it. With a limit of 1, the callback returns false after the first push, because 1 < 1 is false, and the result must be JUNK alone. With a limit of 2, the result must be JUNK and LIST. Whole chunks follow both stopping points, so the end of the buffer cannot be what ends these walks. Checking two limits also catches a reader that stops after one chunk whatever the callback says.

For findChunk I want a file that holds two chunks with the same identifier and different contents. JUNK with 2 bytes comes first, then a LIST containing "first" and a LIST containing "second". An implementation that kept overwriting its result would return the second one. I check the offset as well as the content: the 12-byte file header plus 8 + 2 bytes for JUNK puts the first LIST header at byte 22. The declared size must be 5, which is the length of "first" without its pad byte.

The negative lookups belong in the same test, because the header says that identifiers are compared exactly. "list" differs only in case, "LIS" is a prefix, and "data" is simply absent, so all three must give an empty optional. A comparison that folded case would fail on the first, and one that compared only the given length would fail on the second. SCOPED_TRACE names the identifier, so a failure in the loop shows which lookup went wrong.

For readFormat, asking whether the optional holds a value says nothing about the offsets it reads from. RiffWriter::fmt(2, 48000, 24) gives useful numbers: the block align is 2 * 24 / 8, which is 6, and the byte rate is 48000 * 6, which is 288000. With a format tag of 1, the channels, rates, block align and bit depth are all different from each other, so swapping two of those fields shows up. For this plain form subFormat must equal formatTag, which is 1.

The extensible form needs its own case, because that is where subFormat differs from formatTag. RiffWriter::fmtExtensible(6, 96000, 32, 3) writes the tag 0xFFFE and places 3 in the first two bytes of the GUID. A reader that copied the tag would return 0xFFFE for subFormat, and one that overwrote the tag would return 3 for formatTag. I check the bit depth of 32 there too, as a sign that the fixed part is still read. I leave out an extensible content that is cut before its GUID, because the header does not say what subFormat should be then.

All of these expectations follow from the comments in the reader's header and from the bytes the writer produces, so I expect them to hold with the reader as it stands. Nothing in the reader or the writer has to change. The opening comment of the file should mention the added coverage, since it serves as a summary of what is tested. The existing assertions stay as they are, and the one-argument calls to chunkIds keep their meaning.

@@ -2,7 +2,9 @@
  * Tests the RIFF reader's chunk walk. It checks that odd-sized chunks are stepped over together
  * with their pad byte, and that a chunk claiming more bytes than the file holds keeps what is
  * there and ends the walk. It also checks that anything other than a complete RIFF WAVE header
- * yields no chunks, and that a short fmt content is refused.
+ * yields no chunks, and that a short fmt content is refused. A walk must end where its callback
+ * asks, findChunk must return the first exact match, and readFormat must fill its fields from
+ * both the plain and the extensible form.
  */
 #include "TessarinEngine/platform/Riff.h"
 
@@ -10,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using RiffWriter::Bytes;
 
-// Collects chunk ids in walk order; the callback returns true for every chunk.
-std::vector<std::string> chunkIds(const Bytes& bytes) {
+// Collects chunk ids in walk order; the callback returns false once `limit` ids are collected,
+// which by default is never.
+std::vector<std::string> chunkIds(const Bytes& bytes,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> ids;
     Riff::forEachChunk(bytes, [&](const Riff::Chunk& c) {
         ids.push_back(c.id);
-        return true;
+        return ids.size() < limit;
     });
     return ids;
 }
@@ -36,6 +42,32 @@
     // so the iXML header starts at byte 38.
     EXPECT_EQ(ixml->offset, 12u + (8 + 4) + (8 + 6));
     EXPECT_EQ(std::string(ixml->content.begin(), ixml->content.end()), "<BWFXML/>");
+}
+
+TEST(Riff, WalkStopsWhereTheCallbackAsks) {
+    const auto bytes =
+        RiffWriter::wave({RiffWriter::text("JUNK", "abc"), RiffWriter::text("LIST", "12345"),
+                          RiffWriter::text("iXML", "<BWFXML/>")});
+    // Whole chunks follow each stop, so only the callback's answer can end these walks.
+    EXPECT_EQ(chunkIds(bytes, 1), (std::vector<std::string>{"JUNK"}));
+    EXPECT_EQ(chunkIds(bytes, 2), (std::vector<std::string>{"JUNK", "LIST"}));
+}
+
+TEST(Riff, FindChunkReturnsTheFirstExactMatch) {
+    const auto bytes =
+        RiffWriter::wave({RiffWriter::text("JUNK", "ab"), RiffWriter::text("LIST", "first"),
+                          RiffWriter::text("LIST", "second")});
+    auto list = Riff::findChunk(bytes, "LIST");
+    ASSERT_TRUE(list);
+    // The 12-byte file header and JUNK (8 + 2) put the first LIST header at byte 22.
+    EXPECT_EQ(list->offset, 12u + (8 + 2));
+    EXPECT_EQ(list->declaredSize, 5u);
+    EXPECT_EQ(std::string(list->content.begin(), list->content.end()), "first");
+    // Different case, a mere prefix and an absent identifier all match nothing.
+    for (const char* id : {"list", "LIS", "data"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Riff::findChunk(bytes, id));
+    }
 }
 
 TEST(Riff, ChunkClaimingMoreThanTheFileKeepsWhatThereIsAndEndsTheWalk) {
@@ -84,4 +116,23 @@
     EXPECT_FALSE(Riff::readFormat(format));
 }
 
+TEST(Riff, ReadFormatFillsFieldsFromPlainAndExtensibleContent) {
+    const auto plain = Riff::readFormat(RiffWriter::fmt(2, 48000, 24).content);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->formatTag, 1u);
+    EXPECT_EQ(plain->channels, 2u);
+    EXPECT_EQ(plain->sampleRate, 48000u);
+    EXPECT_EQ(plain->byteRate, 288000u);
+    EXPECT_EQ(plain->blockAlign, 6u);
+    EXPECT_EQ(plain->bitsPerSample, 24u);
+    EXPECT_EQ(plain->subFormat, 1u);
+
+    // The extensible tag stays in formatTag; the GUID's first two bytes give subFormat.
+    const auto extensible = Riff::readFormat(RiffWriter::fmtExtensible(6, 96000, 32, 3).content);
+    ASSERT_TRUE(extensible);
+    EXPECT_EQ(extensible->formatTag, 0xFFFEu);
+    EXPECT_EQ(extensible->bitsPerSample, 32u);
+    EXPECT_EQ(extensible->subFormat, 3u);
+}
+
 } // namespace
